localtime_r treats the local clock as an unsigned count. Just after 1970-01-01 00:00 UTC, a zone west of Greenwich is still on the last day of 1969. Its local time is then below zero, and the calendar fields come out as nonsense. localtime_r should give the proper 1969 date and time of day there, and leave later dates as they are.

localtime_r takes the zone-adjusted milliseconds in local and divides them as a Time_t, which is a uint64_t. That is right as long as local time is at or after 1970-01-01 00:00. A small time_t in a zone behind UTC puts local time before that point. getlocaltime can only return its result through a Time_t pointer, so it probably adds a negative offset and lets the sum wrap to just below 2^64. I still have to check that it does not clamp at zero instead.

Take time 0 at UTC-5. A wrapped local is 18446744073691551616, and secs becomes 18446744073691551. The quotient by SECONDS_PER_DAY is 213503982334, which the two casts cut down to -1244382466 days. The year then lands millions of years in the past, and the 33951 seconds left over in the day read as 09:25:51. With signed arithmetic the same value is -18000000 ms. That is day -1 with 68400 seconds elapsed, or 19:00:00 on 31 December 1969.

Reading the value as int64_t is not enough, because C++ division truncates toward zero: -18000000 ms would give day 0 and a negative remainder. I therefore want a division that rounds down, done once, on milliseconds per day. When the remainder is negative, the day goes down by one and the remainder goes up by a whole day. At -1 ms this gives day -1 and second 86399, so an offset that is not a whole number of seconds is also handled. I prefer this to clamping local at zero, which would avoid the nonsense but report midnight on 1 January, a wrong time for that zone. A small helper that returns both parts keeps the sign handling out of localtime_r.

The year step needs no new logic. For day -1, years is 0, year is 1970 and yday is -1, since leap_years_since_epoch returns 0 for 1969. The existing yday < 0 branch then moves to 1969 and adds 365, giving 364, the last day of that year. A comment should say that this branch now serves that case too. It covers one year back, which is ample because a zone offset stays within about a day. One thing does change: secs now holds the seconds within the day, not since 1970. For a local time of 90061000 ms, days is 1 both ways, while secs goes from 90061 to 3661. A day is a whole number of hours and minutes, so both values reduce to 01:01:01. The code further down probably only takes secs modulo those units, and I have to confirm that.

A test should pin time 0 with a -5 hour offset to 1969-12-31 19:00:00, tm_yday 364 and a Wednesday. It should also check a local time of exactly zero, which must remain 1 January 1970 at midnight, and an ordinary date around a leap day to show that later results hold. If getlocaltime turns out to clamp, the first case has to feed it a wrapped result. The log lines above the conversion keep their text and values.

@@ -28,6 +28,28 @@
 
 // What localtime returns: one record for the whole process.
 struct tm buffer;
+
+// A local time as whole days since 1970-01-01 and the seconds into that day.
+struct LocalDay {
+  int32_t days;
+  uint64_t seconds;
+};
+
+// West of UTC the first hours of 1970 are still 1969 in local time, which a
+// Time_t holds as a negative number wrapped round. The division rounds down, so
+// that such a time is day -1 and its seconds still count from midnight.
+LocalDay split_local_time(Time_t local) {
+  constexpr int64_t MILLISECONDS_PER_DAY =
+      static_cast<int64_t>(SECONDS_PER_DAY * MILLISECONDS_PER_SECOND);
+  const int64_t milliseconds = static_cast<int64_t>(local);
+  int64_t days = milliseconds / MILLISECONDS_PER_DAY;
+  int64_t rest = milliseconds % MILLISECONDS_PER_DAY;
+  if (rest < 0) {
+    --days;
+    rest += MILLISECONDS_PER_DAY;
+  }
+  return {static_cast<int32_t>(days), static_cast<uint64_t>(rest) / MILLISECONDS_PER_SECOND};
+}
 
 // Leap years from 1970 up to and including year.
 int32_t leap_years_since_epoch(int32_t year) {
@@ -77,13 +99,15 @@
   log_printf(0, "localtime_r: adjusted time %u.", static_cast<uint32_t>(local));
   log_printf(0, "localtime_r: TZ and DST offset %u.", static_cast<uint32_t>(local - utc));
 
-  uint64_t secs = local / MILLISECONDS_PER_SECOND;
-  int32_t days = static_cast<int32_t>(static_cast<uint32_t>(secs / SECONDS_PER_DAY));
+  const LocalDay local_day = split_local_time(local);
+  const uint64_t secs = local_day.seconds;
+  const int32_t days = local_day.days;
   // The year from 365-day years can only be one too late: the leap days of
   // every 32-bit time add up to far less than a year.
   int32_t years = days / DAYS_IN_YEAR[0];
   int32_t year = EPOCH_YEAR + years;
   int32_t yday = days - DAYS_IN_YEAR[0] * years - leap_years_since_epoch(year - 1);
+  // Day -1 also comes through here, and becomes the last day of 1969.
   if (yday < 0) {
     --year;
     yday += DAYS_IN_YEAR[isleapyear(year)];
